The tests for the short lists run some options at a single setting. The staff list is always opened with its department limit on. The indent width that IndentTree accepts has no direct check. The account tree is opened for 2024 alone, so neither a document dated exactly at the start of the requested year nor an empty year is covered. A mistake in any of these would pass unnoticed, although windows depend on them for names and balances. Please cover these cases on both database kinds, and keep every existing expectation as it is.

The staff checks pass true as the last argument of OpenStaffList, so they show what a department limit does but not what happens without one. The account tree is loaded and opened once, for the year 2024, and all the balance checks that follow rest on that single call. The header also promises a caller-chosen number of blanks per level for IndentTree and no opening balances for an empty year. Those promises are what I want to pin down.

For the staff list, the sharpest input is the one where the flag alone decides. I pass department 0101 with the flag false. With the flag true, the same department gives 002 and 003. With it false, the result should be 001, 002 and 003, because 001 belongs to department 02 and appears only when the department is ignored. Staff member 004 is disabled and must stay out either way, so the expectation also shows that dropping the department limit does not drop the check on QY_FLAG.

For IndentTree I load rows myself and call the function directly, since going through OpenDeptList gives no way to choose a width. The select returns CC+1 as CC, which puts 01 on level 1 and both 0101 and 0102 on level 2. Two different levels above zero matter here: with level 1 alone, code that adds a fixed indent to every nested row would look the same as code that multiplies by the level. The alternative is another seed department on a deeper level, but that would probably disturb the lists and counts that other tests expect, so I keep the raised level inside the query.

With a width of 2, 总部 gets two blanks and 门店一 gets four. After a fresh load and a call without a width, the same names get four and eight. The reload is necessary because the first call has already put blanks into MC, and a second call on those rows could add to them. I also select the plain name as MZ and check one value of it after the first call, because the header speaks of indenting MC and of no other column.

The account tree needs the same select for each year, and repeating that long column list three times would invite the copies to drift apart. I therefore wrap the load and the OpenAccountTree call in a local lambda that takes the year. It stays inside the test because nothing else needs it. The 2024 call goes through it with the same select, the same "fc" mode and the same year, so the expectation of four rows and the balance checks after it keep their meaning. The comment on row numbers has to say that the two unknown accounts belong to 2024, since the other years do not bring them in.

The year 2025 tests the lower bound. Document C is audited, is dated 1 January 2025 at midnight and carries 999 on the debit side of 1-1122. Opening the tree for 2025 should give two rows, with NC_JF and NC both 999 on row 1. A comparison that excluded the first instant of the year would leave 0 there. One that let the 2024 documents in as well would bring the two unknown accounts back and make the row count four.

The empty year is the other edge. The tree should then hold just the two chart rows, with NC_JF reading as 0 on row 1, while the account name still carries its two blanks. That separates the two jobs of the function: leaving out the balances must not leave out the indentation. An implementation that took an empty year to mean every year would fail on the row count.

I read the row count with ASSERT_EQ before touching row 1, as the 2024 part does, so a wrong count stops the test before a row is read that may not exist. The new cases use the suite's existing parameterisation, so they run on SQLite and on PostgreSQL alike. The SQL I add is a plain select with an integer addition and column aliases, which both kinds accept.

@@ -113,6 +113,11 @@
     EXPECT_EQ(column(staff, QStringLiteral("BM")),
               (QStringList{QStringLiteral("%"), QStringLiteral("001"), QStringLiteral("002"), QStringLiteral("003")}));
     EXPECT_EQ(staff.value(0, QStringLiteral("MC")).toString(), QStringLiteral("全部"));
+    // With the flag false the department is ignored, so 001 of department 02 is listed although
+    // 0101 is passed. 004 is disabled and stays out all the same.
+    core::OpenStaffList(staff, QStringLiteral("0101"), QString(), false);
+    EXPECT_EQ(column(staff, QStringLiteral("BM")),
+              (QStringList{QStringLiteral("001"), QStringLiteral("002"), QStringLiteral("003")}));
 
     db::Dataset depts(c(), QStringLiteral("BM_BM"), {QStringLiteral("BM")});
     const QString u = QStringLiteral("u1");
@@ -133,6 +138,25 @@
     // An empty list of visible departments has to match nothing. Read as "no restriction", it
     // would show all four.
     EXPECT_EQ(column(depts, QStringLiteral("BM")), QStringList{QStringLiteral("%")});
+}
+
+TEST_P(Lookups, IndentTreeTakesTheWidthFromTheCaller)
+{
+    db::Dataset depts(c(), QStringLiteral("BM_BM"), {QStringLiteral("BM")});
+    // CC is raised by one, which puts 01 on level 1 and both 0101 and 0102 on level 2. Two levels
+    // above zero tell a width per level from a fixed indent.
+    const QString select = QStringLiteral("select BM,MC,MC as MZ,CC+1 as CC from BM_BM where BM<>'02' order by BM");
+    depts.load(select);
+    core::IndentTree(depts, QString(), 2);
+    EXPECT_EQ(column(depts, QStringLiteral("MC")),
+              (QStringList{QStringLiteral("  总部"), QStringLiteral("    门店一"), QStringLiteral("    财务科")}));
+    EXPECT_EQ(depts.value(1, QStringLiteral("MZ")).toString(), QStringLiteral("门店一"));
+    // Without a width it is four blanks per level. The rows are loaded again, as MC already holds
+    // the blanks of the first call.
+    depts.load(select);
+    core::IndentTree(depts, QString());
+    EXPECT_EQ(column(depts, QStringLiteral("MC")),
+              (QStringList{QStringLiteral("    总部"), QStringLiteral("        门店一"), QStringLiteral("        财务科")}));
 }
 
 TEST_P(Lookups, AccountTreeAddsTheAuditedOpeningRowsOfTheYear)
@@ -163,9 +187,12 @@
                   QLatin1String(l[6]), QLatin1String(l[7])});
     db::Dataset tree(c(), QStringLiteral("BM_KM"), {QStringLiteral("ID")});
     // The order by ID fixes the row numbers used below: the chart gives rows 0 and 1, and the two
-    // unknown accounts follow as rows 2 and 3.
-    tree.load(QStringLiteral("select ID,BM,MC,CC,FL,FX,FZ_DW,FZ_BM,FZ_YG,NC_JF,NC_DF,LJ_JF,LJ_DF,NC,YE from BM_KM order by ID"));
-    core::OpenAccountTree(c(), tree, QStringLiteral("fc"), QStringLiteral("2024"));
+    // unknown accounts of 2024 follow as rows 2 and 3.
+    const auto openTree = [&](const QString &year) {
+        tree.load(QStringLiteral("select ID,BM,MC,CC,FL,FX,FZ_DW,FZ_BM,FZ_YG,NC_JF,NC_DF,LJ_JF,LJ_DF,NC,YE from BM_KM order by ID"));
+        core::OpenAccountTree(c(), tree, QStringLiteral("fc"), year);
+    };
+    openTree(QStringLiteral("2024"));
     ASSERT_EQ(tree.rowCount(), 4);
     EXPECT_EQ(tree.value(1, QStringLiteral("MC")).toString(), QStringLiteral("  应收账款"));
     EXPECT_EQ(tree.value(1, QStringLiteral("NC_JF")).toDouble(), 100);
@@ -177,6 +204,17 @@
     // Credit minus debit is 40 - 0 = 40; taken the debit way round it would be -40.
     EXPECT_EQ(tree.value(3, QStringLiteral("YE")).toDouble(), 40); // credit side
     EXPECT_EQ(tree.value(3, QStringLiteral("FZ_BM")).toString(), QStringLiteral("T"));
+    // C is audited and dated 1 January 2025 at midnight, the first instant of its year, and has to
+    // count there with its 999 debit. The two unknown accounts belong to 2024 and stay away.
+    openTree(QStringLiteral("2025"));
+    ASSERT_EQ(tree.rowCount(), 2);
+    EXPECT_EQ(tree.value(1, QStringLiteral("NC_JF")).toDouble(), 999);
+    EXPECT_EQ(tree.value(1, QStringLiteral("NC")).toDouble(), 999);
+    // An empty year adds no balances: the chart alone, still indented.
+    openTree(QString());
+    ASSERT_EQ(tree.rowCount(), 2);
+    EXPECT_EQ(tree.value(1, QStringLiteral("MC")).toString(), QStringLiteral("  应收账款"));
+    EXPECT_EQ(tree.value(1, QStringLiteral("NC_JF")).toDouble(), 0);
 }
 
 // Each test above runs once per kind, so the SQL written in the tests must be accepted by both
